When install, build or uninstall handles several products, the state file is written once, after the last product and the summary. A run that is cancelled partway has already printed lines such as "installed" for products that the state file knows nothing about, and a failed save comes after a summary that claims success. Each finished product should be in the state file before its finishing line appears. A failed save should end the run at that product, without a summary. A run where no product succeeds need not write the file. Printed texts and exit codes otherwise stay the same.

RunJobs prints a line such as "installed", "built" or "uninstalled" for a product as soon as its steps are through, and pushes its id into succeeded. Nothing is saved at that point. Install, Build and Uninstall each call context.store.Update only after RunJobs has returned, so the output runs ahead of the state file for as long as the remaining products take.

That gap matters because a progress command is meant to be cancelled while it runs. Suppose install gets the products A, B and C, and the process is killed during C. Under the present lines the output already says that A and B are installed, yet the state file holds neither, because the single Update was never reached. Whoever reads the output and then asks for the installed products gets two answers that contradict each other.

The second symptom has the same cause. The "=== Build Summary ===" block and the "Succeeded 3 of 3 products" line are printed inside RunJobs, before Update is called. StateStore throws for an unreadable or malformed file, and a failed write probably throws as well. In that case the command fails right after claiming complete success.

The rule I want is simple: when the finishing line of a product appears, the state file already holds its result. So the save has to happen inside the run, between the last step of a product and its finishing line. If I saved after the line, a small window would remain in which a kill leaves a printed claim with no record behind it. With the save first, the worst case is a recorded product whose line never came out, which is the harmless direction.

RunJobs therefore has to know what to record, and that differs by command. Install writes a whole entry, Build refreshes the ides map, and Uninstall erases it. One way is to keep the Action enum and add a switch with three state changes next to the ternaries that already choose the words. That would pull the catalogue lookup of Install into shared code and add a further place that branches on the enum.

Instead I turn Action into a small struct that holds the words and a record function. Each command states its own words and its own state change in one place, and the shared code no longer compares enum values. The fetches flag covers the one structural difference, namely that only Install prints a "Fetching" line. Passing record as a separate parameter beside the enum would also work, but then the description of a command would be split between two arguments.

With recording added, the loop body in RunJobs would grow too long to follow, so I split it. RunSteps prints the package lines of one product. FinishJob calls Skip, records the result and prints the finishing line, and it returns whether the product succeeded. RunJobs keeps the order of the run, the bulk output and the summary. In RunSteps a plain return replaces the two nested breaks that a failing job needs today, because the error line is the last thing its steps print.

For a failing product the order stays as it is: one error line, then Skip, then no finishing line. FinishJob returns before it reaches the store, so the stored entry of a failing product is untouched. That matches today's behaviour, where Install and Build skip jobs with fails set and Uninstall walks only through the succeeded ids.

The record functions work on the state that Update hands them, not on context.state. Update loads the current file before it applies the change, so an overlapping run that saves between two of our products does not lose its work. Build and Uninstall keep their contains check for the same reason: another run may have dropped the entry meanwhile, and indexing would bring it back. Since the run now saves several times, that check is made afresh for each product.

An id given twice still ends in the same state. For Install the second record replaces the entry with equal content. For Uninstall the second erase finds no ides key and does nothing. The two jobs are still counted separately in the summary, as they are now.

When a save fails, the exception leaves FinishJob, and the loop ends with it. With A, B and C and a failure while saving B, A stays recorded, B gets no finishing line, C is not started and no summary is printed. I considered catching the exception and counting B as failed, but the next save would most likely hit the same problem, and the command ends with that exception today too.

Two smaller effects follow. If no product succeeds, or Build has no products to work on, Update is not called, whereas today it is called with a change that does nothing. Also, the seconds in the timing line now include the saves, because they happen between started and the end of the loop. One save per product instead of one per command is a cost I accept, since these commands handle a handful of products.

The exit code needs no list of ids any more. A product either fails, is recorded and counted, or ends the run with an exception, so comparing the succeeded count with jobs.size() gives the same 0 or 1 that ExitFor gives. That lets RunJobs return the exit code directly, and both ExitFor and the vector of ids can go.

A test should install two products with a line delay, wait for the finishing line of the first one, kill the process and check that the state file holds the first product and not the second. The same pattern fits uninstall, where the first product must have lost its ides and the second must still have them. A run with one failing product among three should still print "Succeeded 2 of 3 products", exit with 1 and leave the failing product's entry unchanged. Finally, the full output of a successful install, build and uninstall should be compared with today's text apart from the seconds, because the words now come from the Action values.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -29,7 +30,8 @@
   std::string version;
   std::vector<std::string> packages;
   std::vector<Target> targets;
-  // Set from the failProducts knob. A failing job prints one error and counts no steps of its own.
+  // Set from the failProducts knob. A failing job prints one error, counts no steps of its own and
+  // leaves the state file alone.
   bool fails = false;
   // Steps counted so far. Progress::Skip raises it to steps() once the job ends, successful or
   // not.
@@ -168,7 +170,17 @@
   int done_ = 0;
 };
 
-enum class Action { Install, Build, Uninstall };
+// What sets one command's run apart from the others': the words in its lines, and what a finished
+// product changes in the state file.
+struct Action {
+  bool fetches;          // a "Fetching" line opens each product
+  std::string step;      // begins each package line, such as "Building"
+  std::string finished;  // ends a product's last line, such as "installed"
+  std::string counted;   // ends a product's summary line, such as "built"
+  // Gets the state as the store loads it at that moment, which a run alongside this one may have
+  // changed since the command started.
+  std::function<void(Json& state, const Job& job)> record;
+};
 
 // The grandchild knob: a child process of our own (as a real package
 // manager runs its compiler) that lives for the knob's seconds while the
@@ -194,9 +206,39 @@
   }
 }
 
-// Runs the jobs, printing progress and the build summary; returns the ids
-// of the products that succeeded.
-std::vector<std::string> RunJobs(Context& context, std::vector<Job>& jobs, Action action) {
+// Prints one line per package per target. A failing job prints its error at the first package of
+// the first target, before any step is counted, so its done stays 0 until Skip.
+void RunSteps(Progress& progress, Job& job, const Action& action) {
+  for (const auto& [ide, platform] : job.targets) {
+    for (const std::string& package : job.packages) {
+      const std::string packageName = job.id + "_" + package;
+      if (job.fails) {
+        progress.Line(job, "Error: E2003 Undeclared identifier: 'TStandInControl' in " + packageName + ".dpk (" + ide +
+                               " " + platform + ")");
+        return;
+      }
+      progress.Step(job);
+      progress.Line(job, action.step + " " + packageName + " for " + ide + " " + platform);
+    }
+  }
+}
+
+// Ends one product; returns whether it succeeded. The result is saved before the finishing line is
+// printed, so a product reported as done is in the state file even if the run is cancelled right
+// after. When saving fails, the exception ends the run without that line.
+bool FinishJob(Context& context, Progress& progress, Job& job, const Action& action) {
+  // For a job that did not fail, Skip changes nothing, because all of its steps were already
+  // counted.
+  progress.Skip(job);
+  if (job.fails) return false;
+  context.store.Update([&](Json& state) { action.record(state, job); });
+  progress.Line(job, job.id + " " + job.version + " " + action.finished);
+  return true;
+}
+
+// Runs the jobs, printing progress and the build summary, and records each
+// product as it finishes; returns the command's exit code.
+int RunJobs(Context& context, std::vector<Job>& jobs, const Action& action) {
   const auto started = std::chrono::steady_clock::now();
   // A missing option compares unequal, so plain "[ 40%] " prefixes are used unless the value
   // matches exactly.
@@ -205,10 +247,10 @@
   // The child runs and is waited for before any job starts, so every product line comes after it
   // ends.
   RunGrandchild(context);
-  std::vector<std::string> succeeded;
+  std::size_t succeeded = 0;
   for (std::size_t index = 0; index < jobs.size(); ++index) {
     Job& job = jobs[index];
-    if (action == Action::Install)
+    if (action.fetches)
       progress.Line(job, "Fetching " + job.id + " " + job.version + " from repository " +
                              context.args.Option("repo").value_or("default"));
     // Only the first job emits the bulk compile lines. The callback builds each line from the
@@ -220,31 +262,8 @@
         std::snprintf(unit, sizeof unit, "Compiling unit StandIn%07lld.pas", n);
         return progress.Prefix(job) + unit;
       });
-    for (const auto& [ide, platform] : job.targets) {
-      for (const std::string& package : job.packages) {
-        // A failing job prints its error at the first package of the first target, before any step
-        // is counted, so its done stays 0 until Skip.
-        if (job.fails) {
-          progress.Line(job, "Error: E2003 Undeclared identifier: 'TStandInControl' in " + job.id + "_" + package +
-                                 ".dpk (" + ide + " " + platform + ")");
-          break;
-        }
-        progress.Step(job);
-        progress.Line(job, (action == Action::Uninstall ? "Unregistering " : "Building ") + job.id + "_" + package +
-                               " for " + ide + " " + platform);
-      }
-      // Leaves the target loop too, since the inner break ended only the package loop.
-      if (job.fails) break;
-    }
-    // For a job that did not fail, Skip changes nothing, because all of its steps were already
-    // counted.
-    progress.Skip(job);
-    if (job.fails) continue;
-    succeeded.push_back(job.id);
-    progress.Line(job, job.id + " " + job.version +
-                           (action == Action::Install ? " installed"
-                            : action == Action::Build ? " built"
-                                                      : " uninstalled"));
+    RunSteps(progress, job, action);
+    if (FinishJob(context, progress, job, action)) ++succeeded;
   }
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -255,26 +274,22 @@
     context.out.Line(
         job.id + " " + job.version + ": " +
         (job.fails ? std::string("failed, errors found: 1")
-                   : std::to_string(job.steps()) + " packages " + (action == Action::Uninstall ? "removed" : "built")));
+                   : std::to_string(job.steps()) + " packages " + action.counted));
   }
   char timing[96];
   // For example, "Succeeded 2 of 3 products in 0.4 seconds".
-  std::snprintf(timing, sizeof timing, "Succeeded %zu of %zu products in %.1f seconds", succeeded.size(), jobs.size(),
+  std::snprintf(timing, sizeof timing, "Succeeded %zu of %zu products in %.1f seconds", succeeded, jobs.size(),
                 seconds);
   context.out.Line(timing);
   context.out.Line("");
-  return succeeded;
+  // Every job that did not fail is counted in succeeded, so any failure gives 1.
+  return succeeded == jobs.size() ? 0 : 1;
 }
 
 std::string Joined(const std::vector<std::string>& ids) {
   std::string text;
   for (const std::string& id : ids) text += (text.empty() ? "" : ", ") + id;
   return text;
-}
-
-int ExitFor(const std::vector<Job>& jobs, const std::vector<std::string>& succeeded) {
-  // Every job that did not fail is in succeeded, so any failure gives 1.
-  return succeeded.size() == jobs.size() ? 0 : 1;
 }
 
 // Non-numeric parts read as 0 through atoi, and the list is padded or cut to four numbers, so
@@ -307,21 +322,17 @@
                     context.knobs.failProducts.count(id) != 0});
   }
   context.out.Line("Installing " + std::to_string(jobs.size()) + " products: " + Joined(ids));
-  const std::vector<std::string> succeeded = RunJobs(context, jobs, Action::Install);
-  // Only jobs that did not fail are recorded, each with freshly computed targets. An existing
-  // entry for the same id is replaced whole.
-  context.store.Update([&](Json& state) {
-    for (const Job& job : jobs) {
-      if (job.fails) continue;
-      const Json& entry = repository[job.id];
-      state["installed"][job.id] = Json{{"name", entry.value("name", "")},
-                                        {"version", job.version},
-                                        {"channel", entry.value("channel", "stable")},
-                                        {"local", false},
-                                        {"ides", TargetsJson(job.targets)}};
-    }
-  });
-  return ExitFor(jobs, succeeded);
+  // A product is recorded with freshly computed targets. An existing entry for the same id is
+  // replaced whole.
+  const auto record = [&repository](Json& state, const Job& job) {
+    const Json& entry = repository[job.id];
+    state["installed"][job.id] = Json{{"name", entry.value("name", "")},
+                                      {"version", job.version},
+                                      {"channel", entry.value("channel", "stable")},
+                                      {"local", false},
+                                      {"ides", TargetsJson(job.targets)}};
+  };
+  return RunJobs(context, jobs, {true, "Building", "installed", "built", record});
 }
 
 int Build(Context& context) {
@@ -341,15 +352,12 @@
   // -full only changes this heading; the jobs run the same way.
   context.out.Line((context.args.Has("full") ? "Full build of " : "Building ") + std::to_string(jobs.size()) +
                    " products: " + Joined(ids));
-  const std::vector<std::string> succeeded = RunJobs(context, jobs, Action::Build);
-  context.store.Update([&](Json& state) {
+  const auto record = [](Json& state, const Job& job) {
     // contains is checked first, so that indexing does not create an entry for an id that is no
     // longer installed.
-    for (const Job& job : jobs)
-      if (!job.fails && state["installed"].contains(job.id))
-        state["installed"][job.id]["ides"] = TargetsJson(job.targets);
-  });
-  return ExitFor(jobs, succeeded);
+    if (state["installed"].contains(job.id)) state["installed"][job.id]["ides"] = TargetsJson(job.targets);
+  };
+  return RunJobs(context, jobs, {false, "Building", "built", "built", record});
 }
 
 int Uninstall(Context& context) {
@@ -368,15 +376,12 @@
                     context.knobs.failProducts.count(id) != 0});
   }
   context.out.Line("Uninstalling " + std::to_string(jobs.size()) + " products: " + Joined(ids));
-  const std::vector<std::string> succeeded = RunJobs(context, jobs, Action::Uninstall);
   // The product stays fetched in the working folder, only its IDE
-  // registrations go.
-  context.store.Update([&](Json& state) {
-    // Only products that succeeded lose their registrations; failed ones keep theirs.
-    for (const std::string& id : succeeded)
-      if (state["installed"].contains(id)) state["installed"][id].erase("ides");
-  });
-  return ExitFor(jobs, succeeded);
+  // registrations go. A failed product keeps them, as it is not recorded.
+  const auto record = [](Json& state, const Job& job) {
+    if (state["installed"].contains(job.id)) state["installed"][job.id].erase("ides");
+  };
+  return RunJobs(context, jobs, {false, "Unregistering", "uninstalled", "removed", record});
 }
 
 int SelfUpdate(Context& context) {
